The host font backend ignores the weight and italic flag passed to FontBackendCreate, so bold, italic and regular fonts of one height rasterise identically. A test therefore cannot notice when the wrong style is requested or drawn. We want a face named "HostStyled" whose fonts honour both. Weights of 600 and above should thicken glyphs by one pixel and advance one pixel further. Italic should slant the rows and widen the box to fit. The reported maximum character width should allow for both. Spaces keep their present metrics, and fonts under any other face, or none, must stay exactly as they are.

FontBackendCreate names only one of its five parameters, height. The face, weight, italic flag and charset arrive unnamed and are dropped, and HostFont stores a single int. Everything that happens to the font later can depend only on that height, on the character code and on the format.

The consequence is a blind spot in what the host build can check. If the font code asks for weight 400 where it should ask for 700, or hands back a regular font for an italic request, the boxes, advances and pixels are the same as for the right font. A test that compares them passes either way. This backend exists so that expected glyph data can be computed, so a style that leaves no trace in that data is a real gap.

The obvious remedy is to honour weight and italic for every font, but that is risky. The font cache tests compute their expected box with FontHostGlyphBox from a code and a height, and their expected pixels with FontHostGlyphPixel. Neither function takes a style. Any existing test that happens to create a bold font and compares it with those functions would start to fail, and I cannot assume that none does.

A switch in FontHostControls would be the other natural route. However, that struct is declared in the header, and a global switch would also affect every font created while it is set. The face name is a better carrier: it already reaches FontBackendCreate, it belongs to one font, and it is ignored today. I therefore reserve the exact name "HostStyled". With any other name, or a null face, StyleOf returns a style with both members 0. The null check is needed because a null face is a legitimate request for the default face.

For the threshold I take 600, which Windows calls semi-bold, so 400 stays regular and 700 is bold. A weight of 0, which Windows treats as "don't care", also stays regular. Any non-zero italic flag counts as italic, and both results are stored as 0 or 1. That lets bold double as the number of extra pixels. The charset stays unnamed, because it has no part in this.

The styled glyph should be derived from the plain one rather than given a formula of its own. Bold draws the plain glyph and a copy one pixel to the right, and keeps the larger value where they overlap. For the bitmap format that is an OR of 0 and 1. For the grey format it keeps the level within the range the plain pixels already have, which adding the two levels would not. Italic moves each row right by half its distance from the bottom row, rounded down. A test can reproduce both rules from the two FontHost functions it already calls.

Code 65 at height 16 makes a good example. Its plain box is 2 wide and 4 high, its advance is 4, and its top grey row holds the levels 14 and 2. Today a "HostStyled" font with weight 700 and italic set returns exactly that. With the change, the top row has three rows below it, so it shifts by 1. Bold adds one more column, so the box becomes 4 by 4 and the advance 5. The top row then reads 0, 14, 14, 2. With bold alone the box is 3 wide and that row reads 14, 14, 2.

The box has to grow by exactly what the pixels need. The top row has the largest shift, (boxHeight - 1) / 2, and bold adds one column, so StyleExtraWidth is the sum of the two. The last column of the widened box is then the bold copy of the plain glyph's last column in the top row. StyledPixel recovers the plain width by subtracting the same amount, so both sides share one rule. It samples FontHostGlyphPixel only inside the plain width and returns 0 elsewhere, which gives clean corners beside the slanted rows.

The widening belongs in FontBackendGlyphSize, directly before the byte count is computed from blackBoxX. The returned size then covers the wider rows without further work. The 4-pixel-wide box in the example still needs 4 bytes per grey row, so its size stays 16 bytes. A box 4 wide and 6 high grows to 7 wide in bold italic, so its grey rows go from 4 to 8 bytes and its size from 24 to 48. A test should include such a glyph, because that is where a mismatch between size and pitch would show. Nothing accumulates over repeated queries, since the FontHostGlyphBox call rewrites the glyph's box and advance each time.

Spaces need a decision. FontBackendGlyphSize returns 0 for them after filling in the metrics, and I put the styling after that return. A space therefore keeps its plain box and advance in every style. StyledPixel has to agree, so it hands a space straight to FontHostGlyphPixel instead of subtracting a width that was never added.

Two pieces of state have to follow. An open context deliberately does not depend on its font staying alive, so FontBackendOpen must copy the style next to the height instead of keeping a pointer to the font. The reported maxCharWidth should also grow, because the font code probably sizes its cells from it. I add the extra width of the tallest box, 6 rows, which is 1 for bold, 2 for italic and 3 for both. Height, ascent and leading are unaffected, since styling adds no rows.

For plain fonts the new path reduces to the old one. The extra width is 0, the row shift is 0, and i always lies inside the plain width, so StyledPixel returns the same FontHostGlyphPixel value that is written today. The advance grows by bold, which is 0, and maxCharWidth gets 0 added. Callers that use any other face keep their present results.

A test should create "HostStyled" fonts of one height in regular, bold, italic and bold italic, and compare box, advance and pixels in both formats with values worked out from the plain glyph. It should check that 599 gives a regular font and 600 a bold one. The same weight and italic flag under another face must still give plain glyphs, and a space must be identical in all four styles. A context that is used after its font is deleted would confirm that the style was copied.

@@ -1,5 +1,7 @@
 // Synthetic fonts for the host build: every glyph is a box whose size and pixels are
-// a function of its code, so tests can work out what the cache must hold.
+// a function of its code, so tests can work out what the cache must hold. Fonts created under the
+// face "HostStyled" also follow the requested weight and italic flag: bold doubles each pixel to
+// the right, italic slants the rows, and both are derived from the same plain glyph.
 #include "engine/graphics/font/host/font_host.h"
 
 #include <cstring>
@@ -8,17 +10,34 @@
 #include "engine/system/memory.h"
 
 namespace {
+
+// The one face that honours weight and italic. Under any other name, and for a null face, fonts
+// stay plain whatever style is asked for, so FontHostGlyphBox and FontHostGlyphPixel describe
+// their glyphs exactly.
+constexpr const char* kStyledFace = "HostStyled";
+// Weights from here up are bold. Windows counts 400 as normal, 600 as semi-bold and 700 as bold.
+constexpr int kBoldWeight = 600;
+// FontHostGlyphBox makes boxes 3 to 6 rows high; the tallest one slants the furthest.
+constexpr int kTallestBox = 6;
+
+// Both are 0 or 1. Bold is also the number of pixels it adds to the box width and the advance.
+struct HostStyle {
+  int bold;
+  int italic;
+};
 
 // FontBackendCreate hands this out as the font handle and keeps the height exactly as requested;
 // the lower limit is applied later, whenever the FontHost functions turn it into metrics.
 struct HostFont {
   int height;
+  HostStyle style;
 };
 
-// FontBackendOpen copies the height in here, so an open context does not depend on its font
-// staying alive.
+// FontBackendOpen copies the height and style in here, so an open context does not depend on its
+// font staying alive.
 struct HostContext {
   int height;
+  HostStyle style;
 };
 
 FontHostControls g_controls{};
@@ -30,6 +49,38 @@
 // offsets disagree.
 int RowPitch(int width, int format) {
   return format == kGlyphFormatBitmap ? (width + 31) / 32 * 4 : (width + 3) & ~3;
+}
+
+HostStyle StyleOf(const char* face, int weight, int italic) {
+  HostStyle style = {0, 0};
+  if (face == nullptr || std::strcmp(face, kStyledFace) != 0) return style;
+  style.bold = weight >= kBoldWeight ? 1 : 0;
+  style.italic = italic != 0 ? 1 : 0;
+  return style;
+}
+
+// How far italic moves a row to the right: one pixel for every two rows below it in the box.
+int ItalicShift(const HostStyle& style, int rowsBelow) { return style.italic ? rowsBelow / 2 : 0; }
+
+// Columns a styled box has beyond the plain one: the shift of its top row, and one for bold.
+int StyleExtraWidth(const HostStyle& style, int boxHeight) {
+  return ItalicShift(style, boxHeight - 1) + style.bold;
+}
+
+// Pixel (i, j) of a glyph whose box FontBackendGlyphSize has already widened for the style.
+// Code 65 at height 16 in bold italic has a box 4 wide instead of 2 (both 4 high) and advance 5
+// instead of 4; its top grey row, 14 2 when plain, becomes 0 14 14 2.
+int StyledPixel(const HostStyle& style, unsigned code, int format, const FontBackendGlyph& glyph, int i,
+                int j) {
+  // Spaces are never widened, so there is no extra width to take off again.
+  if (IsSpace(code)) return FontHostGlyphPixel(code, format, i, j);
+  const int plainWidth = glyph.blackBoxX - StyleExtraWidth(style, glyph.blackBoxY);
+  const int x = i - ItalicShift(style, glyph.blackBoxY - 1 - j);
+  const int v = x >= 0 && x < plainWidth ? FontHostGlyphPixel(code, format, x, j) : 0;
+  if (!style.bold || x < 1 || x > plainWidth) return v;
+  // The larger of the two overlaid pixels: an OR for bitmaps, and grey levels stay within 0..16.
+  const int left = FontHostGlyphPixel(code, format, x - 1, j);
+  return v > left ? v : left;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   return (i * 5 + j * 3 + static_cast<int>(code)) % 17;
 }
 
-void* FontBackendCreate(const char*, int height, int, int, int) {
+void* FontBackendCreate(const char* face, int height, int weight, int italic, int) {
   // Counted ahead of the failure switch, so forced failures count too.
   ++g_controls.createCalls;
   if (g_controls.failCreates > 0) {
@@ -76,7 +127,10 @@
     return nullptr;
   }
   auto* font = static_cast<HostFont*>(AllocMem(sizeof(HostFont), "font_host", __LINE__));
-  if (font != nullptr) font->height = height;
+  if (font != nullptr) {
+    font->height = height;
+    font->style = StyleOf(face, weight, italic);
+  }
   return font;
 }
 
@@ -96,12 +150,14 @@
   if (context == nullptr) return nullptr;
   const int h = static_cast<HostFont*>(font)->height;
   context->height = h;
+  context->style = static_cast<HostFont*>(font)->style;
   if (metrics != nullptr) {
     metrics->height = FontHostCellHeight(h);
     metrics->ascent = FontHostAscent(h);
     metrics->internalLeading = FontHostInternalLeading(h);
     metrics->externalLeading = 0;
-    metrics->maxCharWidth = FontHostMaxCharWidth(h);
+    // Up to 3 more for bold italic; 0 more for a plain font.
+    metrics->maxCharWidth = FontHostMaxCharWidth(h) + StyleExtraWidth(context->style, kTallestBox);
   }
   return context;
 }
@@ -117,6 +173,10 @@
                    &glyph->cellIncX);
   // Spaces get their metrics filled in but report 0 bytes of pixels.
   if (IsSpace(code)) return 0;
+  // Italic leaves the advance alone: the slanted top may lean over the next glyph.
+  const HostStyle& style = static_cast<HostContext*>(context)->style;
+  glyph->blackBoxX += StyleExtraWidth(style, glyph->blackBoxY);
+  glyph->cellIncX += style.bold;
   return RowPitch(glyph->blackBoxX, format) * glyph->blackBoxY;
 }
 
@@ -132,7 +192,7 @@
   std::memset(bytes, 0, static_cast<size_t>(need));
   for (int j = 0; j < glyph->blackBoxY; ++j)
     for (int i = 0; i < glyph->blackBoxX; ++i) {
-      const int v = FontHostGlyphPixel(code, format, i, j);
+      const int v = StyledPixel(static_cast<HostContext*>(context)->style, code, format, *glyph, i, j);
       if (format == kGlyphFormatBitmap) {
         // The leftmost pixel is the highest bit: i = 9 sets 0x40 in the row's second byte.
         if (v) bytes[j * pitch + i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
